The coin tests only use the CreateCoins overload that finds its coins by itself. The overload that takes a CoinPool is not exercised, so a fan that loses a coin or hands one back twice would go unnoticed. The burst test also reads its callbacks only after 1.6 seconds, so coins that land at once would pass, and it tries no amount next to the cap of thirty. Please cover fans that run on a caller's pool, including where the coins travel, and tighten the burst test on timing and on the cap. Helper behaviour stays as it is.

CreateCoins has two overloads. The first takes a template, two points, an amount and two flags, and the burst test calls that one. The second takes a CoinPool, whose spawn function supplies coins and whose despawn function gets them back. FxUtils.h promises that despawn is called once per coin, with a live coin. That promise matters to whoever owns the pool, because a lost coin drains it and a coin returned twice can later be handed to two users.

The burst test cannot check this promise. It counts roots named "Coin(Clone)" after the call and again at the end, and it expects zero at the end. A zero count says that the coins are gone, but not how often each one was returned. To see that, the test has to own the pool itself.

The burst test has a second weakness, which is timing. After the call it advances 1.6 s in one step and only then reads inner and done. Suppose a broken fan with an amount of 3 fired all its inner callbacks within the first frame and removed the coins then. The present lines would still see inner at 3, done at 1 and no coins left, so they would pass. A player would see no flight at all.

FxUtils.h gives the timing I need. A coin bursts out for 0.3 s and then flies for 0.8 s plus 0.1 s times a random 1 to 4. The earliest landing is therefore at 1.2 s and the latest at 1.5 s. The header states this for the pool overload, and the template overload is probably a wrapper around the same fan, since the header calls the pool version the fan itself.

I split the 1.6 s into 1.0 s and 0.6 s. At 1.0 s inner must be 0 and the coins must still be among the roots. For the amount of 3, the broken fan above now fails there, because inner would be 3 and the root count 0. The expectation on done depends on the case: it is 0 while coins are flying and 1 when there was no coin to wait for. The checks after the full 1.6 s stay as they are.

The amounts also deserve a closer look. Today the test uses 50, 3 and 0. The value 50 is far above the cap, so a limit that only takes effect some way past thirty would pass. I add 30, which must stay 30, and 31, which is the first amount that has to be cut. Under the new cases a fan that let 31 through would show 31 roots where 30 are expected.

For the pool I put a small helper in the fixture. Its spawn function instantiates the template through the engine and remembers the coin. Its despawn function records the coin and its position at that moment, then deactivates it. Deactivating instead of destroying is deliberate: a pool normally keeps its objects, and the recorded pointers stay usable for the comparison afterwards.

The recording vectors are declared before the engine member. Members are destroyed in reverse order, so the engine and any tween that still holds the pool's functions go first, while the vectors still exist. The pool itself is a local constant in each test, so it also lives through the whole flight, whether or not the fan copies it.

The first pool test runs amounts of 3, 31, 0 and -4, which should give 3, 30, 0 and 0 coins. The negative amount belongs here because the header documents the clamp to 0..30 for this overload. After 1.6 s I compare the returned coins with the taken ones using std::is_permutation. The taken coins are distinct objects, so equal contents in any order mean that each coin came back exactly once. I do not compare the order, because the flight times are random and coins may land in any sequence.

The same test then checks that the scene still holds as many coins as were taken. A fan that destroyed a coin itself, after giving it back, would leave the pool with a dead object. This check is an ASSERT_EQ because the next step destroys the coins through their pointers before the following round. Without that cleanup, coins from one round would be counted in the next.

A second test looks at the path. I use the same point, (40, -60, 0), as start and goal, so any distance from it comes from the burst alone. The header says 150 units outward plus 10 to 40 on each axis. In the worst direction the extra part takes away about 56.6, which leaves roughly 93 units. I require more than 75 at 0.3 s, so that a frame or two of the return flight does no harm whichever easing the flight uses.

I considered checking exact burst positions from the documented start angles. For three coins these are -100, 0 and 100 degrees. The random part would still force a range, and the check would depend on the exact frame at which the burst turns into the flight. The distance says what matters here, namely that the coins really spread. At the same moment z has to be -90, which is the plane that the header gives for the whole flight.

The path test then advances another 0.8 s, to about 1.1 s, where no coin may have been returned and neither callback may have run. That is still before the earliest landing at 1.2 s, even with whole frames rounded up. A last 0.5 s brings it past the latest landing. Each recorded position must then be at the goal in x and y, which shows that a coin is not given back halfway through its flight.

An empty fan gets a short test of its own. The header says that the finishing callback comes at once when there are no coins. I allow one frame before reading it, so that both a direct call and a sequence that completes on its first update satisfy the check. With a single frame the test still fails if an empty fan waits out the normal flight time. The comments on the coin template and at the top of the file are extended as well, since more than one test now counts the clones.

@@ -4,7 +4,9 @@
  * the scene, the test builds objects, calls a helper, then moves time on with Advance or
  * AdvanceFrames, because a tween changes nothing until the engine runs. Spawned effects are found
  * by the name of their clone among the scene's roots, and objects that remove themselves are
- * watched the same way or through a Ref. Helpers that depend on the level take no core argument,
+ * watched the same way or through a Ref. A coin fan can also be given a pool to work with; the
+ * fixture has one that notes every coin it hands out and gets back. Helpers that depend on the
+ * level take no core argument,
  * so a test creates an M3Core first and sets its fields before the call. The number, colour, bar
  * and file tests build just what they need.
  */
@@ -51,6 +53,25 @@
             if (r->Name() == name) ++n;
         return n;
     }
+    // A pool for the coin fans that are given one. It notes each coin handed out and each coin
+    // handed back, with the place it was at by then. A returned coin is only switched off, so its
+    // pointer stays good for the checks that follow.
+    FxUtils::CoinPool NotingPool() {
+        FxUtils::CoinPool pool;
+        pool.spawn = [this](const Platform::ObjectTemplate& t) {
+            taken.push_back(engine.Instantiate(t));
+            return taken.back();
+        };
+        pool.despawn = [this](Platform::SceneObject* coin) {
+            givenBack.push_back(coin);
+            landedAt.push_back(coin->Node().Position());
+            coin->SetActive(false);
+        };
+        return pool;
+    }
+    // Declared before the engine, so they outlive any tween that still holds the pool's functions.
+    std::vector<Platform::SceneObject*> taken, givenBack;
+    std::vector<Vec3> landedAt;
     // Built anew for each test, so objects and running tweens do not carry over from one test to
     // the next.
     Platform::Engine engine;
@@ -121,8 +142,8 @@
 // ---------------------------------------------------------------- coins, texts, beams
 
 Platform::ObjectTemplate Coin() {
-    // The template's name matters: its instances are called "Coin(Clone)", which is what the test
-    // counts.
+    // The template's name matters: its instances are called "Coin(Clone)", which is the name the
+    // coin tests count.
     return Platform::ObjectTemplate("Coin", [](Platform::SceneObject& o) { o.AddComponent<Platform::SpriteView>(); });
 }
 
@@ -131,22 +152,94 @@
         int amount;
         int coins;
     };
-    // 50 is cut to 30 coins and 3 stays 3. With 0 no coin is made, yet the finishing callback must
-    // still come once, or a caller waiting for it would hang.
-    for (Case c : {Case{50, 30}, Case{3, 3}, Case{0, 0}}) {
+    // 50 is cut to 30 coins and 3 stays 3; 31 is the first amount to be cut and 30 the last to be
+    // left alone. With 0 no coin is made, yet the finishing callback must still come once, or a
+    // caller waiting for it would hang.
+    for (Case c : {Case{50, 30}, Case{31, 30}, Case{30, 30}, Case{3, 3}, Case{0, 0}}) {
         int inner = 0, done = 0;
         FxUtils::CreateCoins(
             Coin(), Vec3(0, 0, 0), Vec3(300, 300, 0), c.amount, false, false, [&] { ++done; }, [&] { ++inner; });
         // Read before any time passes, so the whole burst has to be created inside the call and
         // not spread over later frames.
         EXPECT_EQ(RootsNamed("Coin(Clone)"), c.coins) << c.amount;
-        // Long enough for the last coin to land. Both callbacks hold references to this round's
-        // counters, so they must have run before the round ends.
-        engine.Advance(1.6f);
+        // One second in, every coin is still on its way. The finishing callback has come only where
+        // there was no coin to wait for.
+        engine.Advance(1.0f);
+        EXPECT_EQ(inner, 0);
+        EXPECT_EQ(done, c.coins == 0 ? 1 : 0);
+        EXPECT_EQ(RootsNamed("Coin(Clone)"), c.coins);
+        // 1.6 s in all, long enough for the last coin to land. Both callbacks hold references to
+        // this round's counters, so they must have run before the round ends.
+        engine.Advance(0.6f);
         EXPECT_EQ(inner, c.coins);
         EXPECT_EQ(done, 1);
         EXPECT_EQ(RootsNamed("Coin(Clone)"), 0);
     }
+}
+
+TEST_F(EffectsTest, CoinFanHandsEveryCoinBackToItsPoolOnce) {
+    const FxUtils::CoinPool pool = NotingPool();
+    struct Case {
+        int amount;
+        int coins;
+    };
+    // The amount is held to 0..30 at both ends, so a negative one counts as none.
+    for (Case c : {Case{3, 3}, Case{31, 30}, Case{0, 0}, Case{-4, 0}}) {
+        taken.clear();
+        givenBack.clear();
+        int inner = 0, done = 0;
+        FxUtils::CreateCoins(
+            pool, Coin(), Vec3(0, 0, 0), Vec3(300, 300, 0), c.amount, [&] { ++done; }, [&] { ++inner; });
+        EXPECT_EQ(static_cast<int>(taken.size()), c.coins) << c.amount;
+        engine.Advance(1.6f);
+        EXPECT_EQ(inner, c.coins) << c.amount;
+        EXPECT_EQ(done, 1) << c.amount;
+        // Coins land in any order, as their flight times are random. The taken ones are all
+        // different, so the same set coming back means each came back exactly once.
+        EXPECT_TRUE(std::is_permutation(givenBack.begin(), givenBack.end(), taken.begin(), taken.end())) << c.amount;
+        // The coins belong to the pool, so the fan must leave them in the scene.
+        ASSERT_EQ(RootsNamed("Coin(Clone)"), c.coins) << c.amount;
+        for (auto* coin : taken) engine.DestroyNow(coin);
+    }
+}
+
+TEST_F(EffectsTest, CoinFanSpreadsOutBeforeItGathersAtItsGoal) {
+    const FxUtils::CoinPool pool = NotingPool();
+    // Start and goal are the same point, so any distance from it is the work of the burst.
+    const Vec3 home(40, -60, 0);
+    int inner = 0, done = 0;
+    FxUtils::CreateCoins(pool, Coin(), home, home, 3, [&] { ++done; }, [&] { ++inner; });
+    ASSERT_EQ(taken.size(), 3u);
+    // The burst ends at 0.3 s, at least 93 units out whatever the random part adds. 75 leaves room
+    // for a frame or two of the way back.
+    engine.Advance(0.3f);
+    for (auto* coin : taken) {
+        const Vec3 p = coin->Node().Position();
+        EXPECT_GT(std::hypot(p.x - home.x, p.y - home.y), 75.0f);
+        EXPECT_NEAR(p.z, -90.0f, 1e-2f);
+    }
+    // The earliest landing is at 1.2 s and the latest at 1.5 s.
+    engine.Advance(0.8f);
+    EXPECT_TRUE(givenBack.empty());
+    EXPECT_EQ(inner, 0);
+    EXPECT_EQ(done, 0);
+    engine.Advance(0.5f);
+    EXPECT_EQ(done, 1);
+    ASSERT_EQ(landedAt.size(), 3u);
+    for (const Vec3& p : landedAt) {
+        EXPECT_NEAR(p.x, home.x, 0.1f);
+        EXPECT_NEAR(p.y, home.y, 0.1f);
+    }
+}
+
+TEST_F(EffectsTest, EmptyCoinFanFinishesWithoutWaitingForAFlight) {
+    const FxUtils::CoinPool pool = NotingPool();
+    int inner = 0, done = 0;
+    FxUtils::CreateCoins(pool, Coin(), Vec3(0, 0, 0), Vec3(300, 300, 0), 0, [&] { ++done; }, [&] { ++inner; });
+    engine.AdvanceFrames(1);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(inner, 0);
+    EXPECT_TRUE(taken.empty());
 }
 
 TEST_F(EffectsTest, FloatingTextRisesFadesAndGoesAwayUnlessTheCoreHidesIt) {
